When the fixture of the window tests cannot be made, a failing test learns very little about the cause. An oracle database that does not open gives one fixed text, and so does a window that does not start. A window that has already ended the program still uses up the full ten-second wait. Table parts whose columns differ from the first part's are joined silently. Make these failures state their cause: the differing column and its part, the database and why it did not open, the exit code or the timeout. Stop waiting once the program has ended. Successful runs should behave as before.

Three places in this fixture can go wrong in ways that are hard to read from a test's output. They are the joining of the table parts, the opening of the oracle's database and the start of a window. They share one weakness: the code either knows the cause and drops it, or never looks. I treat them as one change, because the purpose is the same in all three: whoever reads the failure should know what to look at next.

The first place is `joined`. It takes `table.columns` from the first part and pushes the rows of every later part behind it, and its own comment says that the columns are not checked. If two columns trade places in one part, the cells land under the wrong names. The failure then appears much later, probably as an odd number in a window test, far from the file that caused it.

A small example shows this. Suppose the first part starts with `id:INTEGER`, `city:TEXT` and a later part starts with `city:TEXT`, `id:INTEGER`. Under the present lines the join succeeds, and the later part's city names sit in the id column. Under the new lines the join throws, and the message gives the later part's path, then "column 1 is city:TEXT", then the first part's path and `id:INTEGER`.

I compare the type as well as the name. The table reader treats an empty cell as empty text in a TEXT column and as NULL in a numeric one, so two parts with equal names but different types are not interchangeable either. The check walks up to the longer of the two lists, and a missing position is labelled "(none)". That way an extra or a missing column at the end is caught too. A real label always holds a colon, so it can never equal that marker.

I considered rearranging the later part's cells by column name instead of refusing them. That would hide a defect in the shipped data, which the fixture is meant to use as it stands. Refusing is also simpler. The parts joined today presumably share one header line, since they are pieces of the same table, so the check should pass on them. That is the one assumption to confirm by running the window tests. A table made from a single part never reaches the comparison.

The second place is `oracleSession`. `open()` returns an `OpenResult` with a status and, for a failed connection, SQLite's message, but the present line reads only the status and throws "database did not open". A wrong version, a missing copy and a damaged file therefore all look the same. I keep the result in a local variable and turn it into words with a small helper. The text still begins with "database did not open", followed by the database and the reason.

One test builds a fixture with version "2.15", while the default is "2.16". If such a file were passed to `oracleSession` and the version check refused it, the present lines would throw just "database did not open". The new lines add the file's path and "its version is not the program version". I do not print the version that was found, because I am not certain that the database object holds it after a refusal.

The third place is `startWindow`. It waits only for `startupFinished`, with a limit of 10000 ms. The window has a second way out of its start-up, though: when the database check fails, it emits `programEnded` with an exit code. A start-up that takes this path probably never emits `startupFinished`, so the test sits out the whole ten seconds and then gets "start-up did not finish". If the exit code is 1, the new lines throw soon after the signal, and the message names the database and "exit code 1".

`QSignalSpy::wait` can watch just one signal, so I replace it with `QTest::qWaitFor` and a condition that covers both outcomes. It evaluates the condition before it processes any events, which keeps the case that the present comment explains: a start-up that finishes during `show()` is noticed at once instead of timing out. Connecting both signals to an event loop of my own would also work, but it needs more code and would have to handle that early case separately.

Success has to take precedence over the end of the program. Today the window is returned if `started()` is true or if the wait saw the signal, and I keep both conditions in `isUp`, which is tested before anything is thrown. If both signals arrive while the same event is handled, the window is still returned, as it is now. When neither arrives, the limit is still 10000 ms, and the message gives that number. I put the limit in a constant so that the wait and the text cannot drift apart.

An empty `databaseFile` needs care in the messages, because in `StormCalcPaths` it means the database embedded in the program. Printing an empty path would leave a gap in the text exactly when the reader most needs to know which database was in use. A helper therefore writes "the embedded database" in that case. I do not make an empty path an error, since it is a legitimate value for a window.

The exception type stays `std::runtime_error` in all three places, and the signatures do not change, so the tests that call these functions compile as they do now. For a test of the new behaviour, I would start a window on a database with an outdated version, and check that the exception comes well before ten seconds and contains "exit code". A second check would pass the same file to `oracleSession` and look for the path in the text. The column check is private to this file, so temporarily swapping two header names in a copy of the data is the practical way to try it.

@@ -3,7 +3,9 @@
  * sessions on a database file, starts windows and waits for their start-up, and closes message
  * boxes as they appear. FixtureDatabase::build sets the file path that rig() later copies into
  * each WindowRig, so build has to run first. MessageCatcher works from a 10 ms timer: each tick
- * looks at the active modal widget.
+ * looks at the active modal widget. Table parts that do not fit together, an oracle database that
+ * does not open and a window that does not start throw std::runtime_error with the cause in the
+ * text.
  */
 #include "UiFixture.h"
 
@@ -11,7 +13,9 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QFontMetrics>
 
@@ -24,18 +28,60 @@
 
 namespace {
 
+using pluvora::dbbuild::TsvColumn;
 using pluvora::dbbuild::TsvTable;
+
+// How long startWindow waits for a start-up to finish or to end the program.
+constexpr int kStartupTimeoutMs = 10000;
 
 std::string dataPath(const std::string& relative) { return std::string(PLUVORA_SOURCE_DIR) + "/resources/data/" + relative; }
 
-// Concatenates the parts in order. Only the first part supplies the column list, and the rows of
-// later parts are appended without checking their columns. With no parts, the result is an empty
-// table that carries only the name.
+// "name:TYPE" of the column at index, or "(none)" beyond the end of the list.
+std::string columnLabel(const std::vector<TsvColumn>& columns, std::size_t index) {
+    return index < columns.size() ? columns[index].name + ":" + columns[index].type : "(none)";
+}
+
+// Throws at the first column of part that differs from firstPart's in name or type.
+void requireSameColumns(const std::string& firstPart, const std::vector<TsvColumn>& expected,
+                        const std::string& part, const std::vector<TsvColumn>& found) {
+    const std::size_t count = std::max(expected.size(), found.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = columnLabel(expected, i);
+        const std::string got = columnLabel(found, i);
+        if (got != want)
+            throw std::runtime_error(part + ": column " + std::to_string(i + 1) + " is " + got + ", but " +
+                                     firstPart + " has " + want);
+    }
+}
+
+// The database as the failure texts name it; an empty path means the one in the program.
+std::string databaseName(const QString& databaseFile) {
+    return databaseFile.isEmpty() ? "the embedded database" : databaseFile.toStdString();
+}
+
+// Why open did not report Ok, in words.
+std::string openFailure(const pluvora::database::OpenResult& result) {
+    using pluvora::database::OpenStatus;
+    switch (result.status) {
+        case OpenStatus::MissingCopy: return "the database copy is missing";
+        case OpenStatus::ConnectionFailed: return "the connection failed: " + result.message;
+        case OpenStatus::WrongVersion: return "its version is not the program version";
+        case OpenStatus::Ok: break;
+    }
+    return "no failure reported";
+}
+
+// Concatenates the parts in order. The first part supplies the column list, and a later part with
+// other columns throws. With no parts, the result is an empty table that carries only the name.
 TsvTable joined(const std::string& name, const std::vector<std::string>& parts) {
     TsvTable table;
     for (const auto& part : parts) {
         TsvTable t = pluvora::dbbuild::readTsvFile(dataPath(part));
-        if (table.columns.empty()) table.columns = t.columns;
+        if (table.columns.empty()) {
+            table.columns = t.columns;
+        } else {
+            requireSameColumns(parts.front(), table.columns, part, t.columns);
+        }
         for (auto& row : t.rows) table.rows.push_back(std::move(row));
     }
     table.name = name;
@@ -64,7 +110,9 @@
     auto db = std::make_unique<pluvora::database::FormulaDatabase>(
         pluvora::platform::readFileBytes(databaseFile.toStdString()), pluvora::build::kDatabasePassword);
     // Throws unless open reports Ok. The session then takes ownership of the database.
-    if (db->open().status != pluvora::database::OpenStatus::Ok) throw std::runtime_error("database did not open");
+    const pluvora::database::OpenResult opened = db->open();
+    if (opened.status != pluvora::database::OpenStatus::Ok)
+        throw std::runtime_error("database did not open: " + databaseName(databaseFile) + ": " + openFailure(opened));
     auto session = std::make_unique<pluvora::calc::CalcSession>(std::move(db));
     session->useProgramFolder(programFolder.toStdString());
     return session;
@@ -103,11 +151,17 @@
 std::unique_ptr<TFormStormCalc> startWindow(const StormCalcPaths& paths) {
     auto window = std::make_unique<TFormStormCalc>(paths);
     QSignalSpy finished(window.get(), &TFormStormCalc::startupFinished);
+    QSignalSpy ended(window.get(), &TFormStormCalc::programEnded);
     window->show();
-    // started() is also checked before and after the wait. A start-up that finishes during show()
-    // emits the signal before wait begins, and wait would then time out.
-    if (!window->started() && !finished.wait(10000) && !window->started()) throw std::runtime_error("start-up did not finish");
-    return window;
+    const auto isUp = [&] { return window->started() || !finished.isEmpty(); };
+    // qWaitFor tests the condition before it waits, so a start-up that finishes during show() is
+    // seen at once. A failed database check ends the program instead, and the wait stops there too.
+    const bool settled = QTest::qWaitFor([&] { return isUp() || !ended.isEmpty(); }, kStartupTimeoutMs);
+    if (isUp()) return window;
+    const std::string cause =
+        settled ? "the window ended the program with exit code " + std::to_string(ended.first().at(0).toInt())
+                : "timed out after " + std::to_string(kStartupTimeoutMs) + " ms";
+    throw std::runtime_error("start-up did not finish on " + databaseName(paths.databaseFile) + ": " + cause);
 }
 
 MessageCatcher::MessageCatcher() {
